A line of the drive table file cannot name a directory that contains a blank or a '#', and the message for such a line says outright that blanks are not possible. Network shares with blanks in their names fail in the same way. Such directories and remote names are ordinary, so let any field be written in double quotes, with a doubled quote standing for a literal one. Badly quoted lines and empty remote names should be reported and skipped like other malformed lines, and the message about surplus fields should point to quoting. Lines that do not start a field with a quote must still set the same drives.

The limit comes from how `LoadDriveTableText` takes a line apart. It first erases everything from the first '#' and then pulls words out of a string stream with `>>`. Both steps run before anything knows which field it is in, so a blank always ends a field and a '#' always starts a comment. `LineProblem` then sees too many fields, and its message ends with the statement that a directory with blanks is not possible.

The library itself has no such limit. `SetDriveMapping` takes the root as a plain string, so a host program can map a letter to "/mnt/my disk" by a call, while a user cannot do it in the table file. Only the text format lacks a way to write the name.

Two inputs show the present state. For `G: fixed /mnt/my disk` the fields are `G:`, `fixed`, `/mnt/my` and `disk`, and the line is refused with "zu viele Felder ab 'disk'". For `G: fixed "/mnt/my disk"` the third field is `"/mnt/my` with its quote still attached, so the check for a leading '/' refuses the line because the directory is not an absolute path. Quoting is what a user would probably try first, and the answer does not help.

I choose double quotes rather than octal escapes in the style of fstab. A remote name is full of backslashes, so a backslash escape would collide with `\\fileserver\projekte` or force users to double every separator. Quotes leave backslashes alone. To write a quote inside a quoted field, the user doubles it, which again needs no escape character.

Compatibility depends on where a quote counts. I treat it as special only when it is the first character of a field. An unquoted directory such as `/mnt/a"b` therefore still means exactly what it says. A line whose letter, kind or directory starts with a quote is refused today, so giving such lines a meaning changes no working drive. The exception is the remote name: `N: network /mnt/n "\\srv\x"` is accepted now, with the quotes stored as part of the name. It will store `\\srv\x`, which is surely what the author of the line wanted.

The comment cannot be cut off in advance any more, because a '#' inside quotes belongs to the name. I therefore replace the erase and the string stream with one pass over the line in `SplitLine`. It skips blanks, stops at a '#' outside quotes and reads either a plain or a quoted field. A plain field still ends at a '#' even in the middle of a word, because that is what erasing from the first '#' does today.

`IsBlank` has to accept the characters that `>>` skips in the ordinary locale: the space and the range from '\t' to '\r'. The carriage return matters most in practice. A table file with CR LF line ends leaves a '\r' at the end of each line after `std::getline`, and that character must not become part of a directory.

Quoting brings two new mistakes. The closing quote can be missing, and text can follow directly on the closing quote, as in `"/mnt/a"b`. I refuse both instead of guessing, because a guess would map the letter to a directory nobody wrote. Each gets its own German reason, which goes through `ReportMalformed` and so counts as an ignored line like the others. A remote name that merely starts with a quote and never closes it is accepted today and will now be reported, which follows from the quote having a meaning.

Quoting also makes an empty field possible. Today each word taken from the stream has at least one character, so the test for a missing remote name can simply compare the number of fields. With `N: network /mnt/n ""` there are four fields and the last one is empty. Counting would let that through and leave a network drive with no remote name, so I test the name itself. An empty kind or directory already falls into the existing `empty()` checks.

The message about surplus fields has to change, since its last part becomes false. I keep its beginning and let it end with the advice to put a field with blanks in double quotes. It also has a weak spot for network lines: it always blames the directory. For `N: network /mnt/n \\srv\my share` it says that '/mnt/n' ends before '\\srv\my', although the share was the name cut short. If the fourth field starts with two separators, it is a share name, and the message then says that the remote name '\\srv\my' ends before 'share'.

I also join the check of a line with the building of its entry. At present `LineProblem` parses the kind and the letter and returns only a text, and the loader then parses both again, relying on a comment that says the checks have made this safe. With one more rule about the remote name, that split becomes easier to break. `ReadEntry` fills the `DriveEntry` from the values it has just checked and returns the reason otherwise. The letter comes from its index, so the call to `std::toupper` and the `<cctype>` include are no longer needed.

The rules of the loading loop stay as they are. A line without fields is skipped, the first line for a letter wins, a second one is reported with the number of the first, and a new entry clears the recorded current directory. A refused line does not reach `definedOnLine`, so a correct later line for the same letter still counts. That is useful when someone leaves a badly quoted line above its repaired copy.

Under the new lines, `G: fixed "/mnt/my disk"  # photos` gives the three fields `G:`, `fixed` and `/mnt/my disk`, and drive G: gets that root. `H: cdrom "/mnt/a#b"` gives the root `/mnt/a#b`, while the unquoted form still yields `/mnt/a`. The field `"/mnt/say ""hi"""` becomes `/mnt/say "hi"`. One thing outside these lines still has to be checked: whether the code that connects network drives copes with a blank in the mount point when it compares with fstab, which writes blanks as `\040`.

Tests can go through `LoadDriveTableText`, which connect_messages_test already calls with a text of its own, and read the results with `LookupDrive`. They should pin down a quoted directory with a blank and with '#', a doubled quote, a quoted share, a quoted field at the end of a CR LF line, and an unquoted name with a quote in the middle. On the refusing side they should cover the missing closing quote, text after the closing quote and the empty remote name, each raising `IgnoredDriveTableLines` by one. Any existing check that quotes the end of the old surplus message needs attention, because that wording changes on purpose.

@@ -5,16 +5,28 @@
  * changes a mapping loads the table first, since a load that came afterwards would wipe the
  * change. ForgetDriveTable only marks the table as unloaded, so the next lookup starts again from
  * the built-in state.
+ *
+ * A line of the table file holds a letter with its colon, a kind, a directory and, for a network
+ * drive alone, a remote name:
+ *
+ *   G: fixed /mnt/g                  # the rest of the line is a comment
+ *   H: removable "/media/my disk"
+ *   N: network /mnt/n "\\fileserver\shared files"
+ *
+ * Blanks separate the fields. A field that starts with a double quote runs to its closing quote:
+ * blanks and '#' belong to it, and a doubled quote inside it stands for one. In a field that
+ * starts otherwise a quote is a character like any other.
  */
 #include "support/platform/posix/drive_table.h"
 
 #include <strings.h>
 #include <array>
-#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "support/platform/drive_table.h"
@@ -43,6 +55,10 @@
   const int upper = (letter >= 'a' && letter <= 'z') ? letter - 'a' + 'A' : letter;
   return (upper >= 'A' && upper <= 'Z') ? upper - 'A' : -1;
 }
+
+// The characters that separate fields: the space and '\t', '\n', '\v', '\f', '\r'. The last one
+// keeps the line ends of a CR LF file out of the fields.
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 std::optional<DriveKind> ParseKind(const std::string& word) {
   DriveKind kind = DriveKind::Fixed;
@@ -87,16 +103,96 @@
 
 std::string Quoted(const std::string& word) { return "'" + word + "'"; }
 
-// Why a line cannot be used, in German and quoting the word at fault; "" for a good line. The
-// fields are what the line holds after the comment is cut off.
-std::string LineProblem(const std::vector<std::string>& fields) {
+// One line of the table text taken apart, without its comment and without the quotes.
+struct LineFields {
+  std::vector<std::string> fields;  // none for a blank or comment line
+  std::string problem;              // why the quoting is wrong, in German; "" for a good line
+};
+
+// The unquoted field that starts at *position, which is moved to the blank, the '#' or the end of
+// the line behind it.
+std::string ReadPlainField(const std::string& line, std::size_t* position) {
+  const std::size_t start = *position;
+  while (*position < line.size() && line[*position] != '#' && !IsBlank(line[*position])) {
+    ++*position;
+  }
+  return line.substr(start, *position - start);
+}
+
+// The content of the quoted field whose opening quote is at *position, which is moved behind the
+// closing quote. Without a closing quote the answer is empty and *position stays.
+std::optional<std::string> ReadQuotedField(const std::string& line, std::size_t* position) {
+  std::string field;
+  for (std::size_t at = *position + 1; at < line.size(); ++at) {
+    if (line[at] == '"') {
+      const bool doubled = at + 1 < line.size() && line[at + 1] == '"';
+      if (!doubled) {
+        *position = at + 1;
+        return field;
+      }
+      ++at;  // the pair gives the one quote appended below
+    }
+    field += line[at];
+  }
+  return std::nullopt;
+}
+
+// The comment is found here and not cut off beforehand, because a '#' between quotes is part of
+// the field.
+LineFields SplitLine(const std::string& line) {
+  LineFields split;
+  std::size_t position = 0;
+  while (true) {
+    while (position < line.size() && IsBlank(line[position])) ++position;
+    if (position == line.size() || line[position] == '#') return split;
+    if (line[position] != '"') {
+      split.fields.push_back(ReadPlainField(line, &position));
+      continue;
+    }
+    std::optional<std::string> field = ReadQuotedField(line, &position);
+    if (!field) {
+      // The position is still at the opening quote, so the message shows it with its first word.
+      split.problem = "das Anfuehrungszeichen am Anfang von " +
+                      Quoted(ReadPlainField(line, &position)) + " wird nicht geschlossen";
+      return split;
+    }
+    // "/mnt/a"b could mean several things, so it is refused rather than guessed at.
+    if (const std::string rest = ReadPlainField(line, &position); !rest.empty()) {
+      split.problem = "nach dem schliessenden Anfuehrungszeichen von " + Quoted(*field) +
+                      " folgt " + Quoted(rest) + " ohne Leerzeichen";
+      return split;
+    }
+    split.fields.push_back(std::move(*field));
+  }
+}
+
+// Why a line with more than the wanted fields cannot be used. An unquoted blank is the likely
+// cause: "G: fixed /mnt/my disk" has four fields where three are wanted, so the message quotes
+// "disk" as the surplus and "/mnt/my" as the directory cut short. On a network line whose fourth
+// field looks like a share, the remote name was cut short instead.
+std::string SurplusProblem(const std::vector<std::string>& fields, std::size_t wanted) {
+  const bool shareCut =
+      wanted == 4 && (fields[3].rfind("\\\\", 0) == 0 || fields[3].rfind("//", 0) == 0);
+  const std::string cut =
+      shareCut ? "der Remote-Name " + Quoted(fields[3]) + " vor " + Quoted(fields[4])
+               : "das Verzeichnis " + Quoted(fields[2]) + " vor " + Quoted(fields[3]);
+  return "zu viele Felder ab " + Quoted(fields[wanted]) +
+         "; Leerzeichen trennen die Felder, so endet " + cut +
+         " (ein Feld mit Leerzeichen gehoert in doppelte Anfuehrungszeichen)";
+}
+
+// Reads the fields of a line into *entry and returns "". For a line that cannot be used it returns
+// the reason, in German and quoting the word at fault, and leaves *entry as it was.
+std::string ReadEntry(const std::vector<std::string>& fields, DriveEntry* entry) {
   // The caller skips lines without fields, so the first one exists; the others may be missing and
   // are read as empty.
   const std::string& device = fields[0];
   const std::string kindWord = fields.size() > 1 ? fields[1] : "";
   const std::string root = fields.size() > 2 ? fields[2] : "";
+  const std::string remoteName = fields.size() > 3 ? fields[3] : "";
   const std::optional<DriveKind> kind = ParseKind(kindWord);
-  if (device.size() != 2 || device[1] != ':' || IndexOf(device[0]) < 0) {
+  const int index = (device.size() == 2 && device[1] == ':') ? IndexOf(device[0]) : -1;
+  if (index < 0) {
     return Quoted(device) + " ist kein Laufwerksbuchstabe mit Doppelpunkt (wie 'G:')";
   }
   if (kindWord.empty()) return "die Art fehlt (fixed, removable, cdrom, ramdisk oder network)";
@@ -106,17 +202,14 @@
   }
   if (root.empty()) return "das Verzeichnis fehlt";
   if (root[0] != '/') return "das Verzeichnis " + Quoted(root) + " ist kein absoluter Pfad";
-  // A network line has a fourth field, the remote name. "G: fixed /mnt/my disk" has four fields
-  // where three are wanted, so the message quotes "disk" as the surplus and "/mnt/my" as the
-  // directory cut short.
-  const std::size_t wanted = *kind == DriveKind::Network ? 4 : 3;
-  if (fields.size() < wanted) return "dem Netzlaufwerk fehlt der Remote-Name";
-  if (fields.size() > wanted) {
-    // A directory holding a blank is the likely cause: the blank splits it into two fields.
-    return "zu viele Felder ab " + Quoted(fields[wanted]) +
-           "; Leerzeichen trennen die Felder, so endet das Verzeichnis " + Quoted(root) + " vor " +
-           Quoted(fields[3]) + " (ein Verzeichnis mit Leerzeichen ist nicht moeglich)";
-  }
+  // A network line has a fourth field, the remote name. Quotes can hold nothing at all, so the
+  // name itself is tested and not the number of fields.
+  const bool network = *kind == DriveKind::Network;
+  if (network && remoteName.empty()) return "dem Netzlaufwerk fehlt der Remote-Name";
+  const std::size_t wanted = network ? 4 : 3;
+  if (fields.size() > wanted) return SurplusProblem(fields, wanted);
+  *entry = DriveEntry{static_cast<char>('A' + index), *kind, WithoutTrailingSlash(root),
+                      network ? remoteName : ""};
   return "";
 }
 
@@ -171,30 +264,29 @@
   int lineNumber = 0;
   while (std::getline(lines, line)) {
     ++lineNumber;
-    if (const auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
-    std::istringstream words(line);
-    std::vector<std::string> fields;
-    for (std::string word; words >> word;) fields.push_back(word);
-    if (fields.empty()) continue;  // blank or comment line
-    // Past this check the directory field and a known kind are certain, as is the remote name of a
-    // network drive, so the code below reads them without testing.
-    if (const std::string problem = LineProblem(fields); !problem.empty()) {
+    const LineFields split = SplitLine(line);
+    if (!split.problem.empty()) {
+      ReportMalformed(fileName, lineNumber, split.problem);
+      continue;
+    }
+    if (split.fields.empty()) continue;  // blank or comment line
+    DriveEntry entry;
+    if (const std::string problem = ReadEntry(split.fields, &entry); !problem.empty()) {
       ReportMalformed(fileName, lineNumber, problem);
       continue;
     }
-    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(fields[0][0])));
-    const int index = IndexOf(letter);
+    // An entry that was read has a letter from 'A' to 'Z', so the index is valid.
+    const int index = IndexOf(entry.letter);
     // The first line for a letter counts; a second one would silently change the drive.
     if (definedOnLine[index] != 0) {
       ReportMalformed(fileName, lineNumber,
-                      "Laufwerk " + Quoted(std::string(1, letter) + ":") + " ist schon in Zeile " +
-                          std::to_string(definedOnLine[index]) + " festgelegt");
+                      "Laufwerk " + Quoted(std::string(1, entry.letter) + ":") +
+                          " ist schon in Zeile " + std::to_string(definedOnLine[index]) +
+                          " festgelegt");
       continue;
     }
     definedOnLine[index] = lineNumber;
-    const DriveKind kind = *ParseKind(fields[1]);
-    table.drives[index] = DriveEntry{letter, kind, WithoutTrailingSlash(fields[2]),
-                                     kind == DriveKind::Network ? fields[3] : ""};
+    table.drives[index] = std::move(entry);
     table.currentDirectories[index].clear();
   }
 }
